Typing a page number in the preview's thumbnail list should go to that page. Today typed digits only run the list's generic search, which moves to the next row whose number starts with them. On page 50 of a 200-page report, typing 12 therefore ends on page 120 instead of page 12. In a long report, the keyboard offers no direct way to a known page from this list.

Digits typed in quick succession should form one number. A number without a matching page should leave the current page alone. Key combinations with Ctrl or Alt should keep working as they do now.

The panel is a QListView, and its constructor connects clicked and activated to pageClicked. Home, End and the arrows go through currentChanged, which emits pageClicked when the move does not come from setCurrentPage and the list has focus. Nothing here treats digits specially, so they reach the type-ahead search of QAbstractItemView. That search compares the typed text with the display text of the rows, and the display text is the page number.

The search matches by prefix and starts from the current row, which suits names but not numbers. With 200 pages and page 50 current, typing 1 starts at page 51 and finds page 100. Typing 2 soon afterwards extends the text to 12, and the search finds page 120. Page 12 also starts with 12, but it is only reached if the search wraps round to it first. The result depends on where the user happens to be, and that is wrong for a page number.

Overriding match in ThumbnailModel looks like the smallest fix, because the view delegates its search to the model. It does not cover every number, though. The view treats a repeated character as a request to step through the matches for that one character, so for 11 or 22 the model would be asked for 1 or 2 again. The model cannot tell that a second digit was typed, so the digits have to be collected before the view's search sees them.

The natural place for that would be keyPressEvent, but overriding it needs a declaration in the class header, and this behaviour can stay local to the implementation. I therefore use a small QObject, PageNumberKeys, as an event filter on the list. The list owns it, so its lifetime needs no extra care. It returns true for the digits it handles, which keeps the generic search from also moving the current row. Every other event goes on to the list unchanged.

The filter joins digits that arrive within QApplication::keyboardInputInterval(), the interval the view itself uses for type-ahead, so the typing rhythm stays the same. After a longer pause, the next digit starts a new number. In the example, 1 goes to page 1 and 2 then goes to page 12, whatever page was current before. Typing 11 goes to page 1 and then to page 11. The intermediate page is shown briefly, but the present search also moves on each key, and waiting for the number to be complete would make every jump feel slow.

Numbers without a page need no separate branch. The filter asks the model for row page - 1, and an invalid index means that the current row stays. With 10 pages, typing 25 goes to page 2 on the first digit and stays there on the second. A single 0 asks for row -1, which is invalid. A digit string too long for an int makes toInt return 0, so it takes the same path. Leading zeros are harmless: 05 means page 5.

Modifiers need some care. A digit with Ctrl, Alt or Meta may belong to a command, so the filter leaves it to the list. Shift and the keypad modifier have to be accepted, because some keyboard layouts type digits with Shift and the numeric keypad sets its own flag. The jump itself uses setCurrentIndex without touching m_settingPage, so currentChanged sees a user move and emits pageClicked if the list has focus. The comment in currentChanged should mention typed numbers as well as the navigation keys.

A test should give the panel focus, start on a page in the middle and type 12 and 11, checking both the current row and the last pageClicked value. It should also check that 0 and a number above the page count leave the current row where it was, and that a digit typed after the interval starts a new number. The form calls setCurrentPage for the page it shows, and that call still moves the selection without emitting pageClicked, because the filter only acts on key presses.

@@ -3,14 +3,17 @@
  * fetches a row's picture from the panel's ThumbnailCache only when the view asks for that row's
  * decoration. pagesAdded grows the rows to the store's page count. setCurrentPage moves the
  * selection without emitting anything, while clicks, Enter and key moves made with focus emit
- * pageClicked.
+ * pageClicked. Digits typed in the list go to the page with that number.
  */
 #include "thumbnailpanel.h"
 
 #include "pagestore.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 // The rows are the pages; the picture of a row is drawn when the view first asks for it.
@@ -61,6 +64,41 @@
     int m_rows = 0;
 };
 
+// Digits typed in the list go to the page with that number. The list's own search would take the
+// next row whose number starts with them: "12" typed on page 50 of 200 would end on page 120.
+class PageNumberKeys : public QObject {
+public:
+    explicit PageNumberKeys(QListView *list) : QObject(list), m_list(list) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const QString text = key->text();
+        // Some keyboard layouts type digits with Shift; other modifiers make it a command.
+        const bool plain = !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        if (!plain || text.size() != 1 || text.at(0) < u'0' || text.at(0) > u'9')
+            return QObject::eventFilter(watched, event);
+        // A digit after a pause starts a new number.
+        if (!m_sinceDigit.isValid()
+            || m_sinceDigit.elapsed() > QApplication::keyboardInputInterval())
+            m_digits.clear();
+        m_sinceDigit.start();
+        m_digits += text;
+        // A number too large for an int reads as 0, which is no page either.
+        const QModelIndex index = m_list->model()->index(m_digits.toInt() - 1, 0);
+        if (index.isValid())
+            m_list->setCurrentIndex(index);
+        return true;
+    }
+
+private:
+    QListView *m_list;
+    QString m_digits; // the number typed so far
+    QElapsedTimer m_sinceDigit;
+};
+
 ThumbnailPanel::ThumbnailPanel(const TReportEditor &report, const PageStore &pages, QWidget *parent)
     : QListView(parent), m_pages(pages), m_cache(report, pages)
 {
@@ -86,6 +124,8 @@
             [this](const QModelIndex &index) { emit pageClicked(index.row()); });
     connect(this, &QListView::activated, this,
             [this](const QModelIndex &index) { emit pageClicked(index.row()); });
+    // Sees the typed digits before the list's own search does.
+    installEventFilter(new PageNumberKeys(this));
     // Lists the pages the store already holds when the panel is built.
     pagesAdded();
 }
@@ -119,7 +159,8 @@
 {
     // The base class updates the view's current item before the signal check below.
     QListView::currentChanged(current, previous);
-    // Home, End and the arrows in the list go to the page they mark, as in other viewers.
+    // Home, End, the arrows and a typed page number in the list go to the page they mark, as in
+    // other viewers.
     if (!m_settingPage && current.isValid() && hasFocus())
         emit pageClicked(current.row());
 }
